Several results that the comments in model/FileUtils.h promise are not pinned by the helper tests: the letter-case comparison called directly, the -1 for a file that cannot be deleted, the exact size at which a file's tail is returned, which of two equal report keys counts, and the overwriting of an existing buffer file. A slip in one of these could go unnoticed until a wrong name, number or leftover file turns up. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself as it is.

The helpers state their rules in the comments of `model/FileUtils.h`, and a test is useful only where it holds the code to such a rule. The places I am about to change already have good checks, but they stop just short of an edge that the header describes. I want those edges pinned with literal values. The helpers stay untouched, so every new expectation has to follow from the documented contract and not from a guess about the implementation.

The clearest example is `ReadFileTail`. The header says the text is taken only when more than 79 bytes were read. The present lines write `exact80`, ask for 370 bytes and expect all 80 back. That fixes the upper side of the limit, but these lines do not try 79. If the comparison slipped to accept 79 bytes, the `exact80` check would still pass. With a file of 79 bytes and `text` set to "untouched", the new lines expect a true result and an unchanged text, so the same slip fails.

There is a second way to reach that limit, and it is easier to misread. The rule counts the bytes that were read, not the size of the file. The file `long` holds 2000 bytes, so a request for 79 must also leave "untouched" in place, while a request for 80 must give `big.substr(2000 - 80)`, the text from offset 1920. An implementation that compared the file size with the limit would satisfy both fixed-size files and fail on the request for 79. I put these checks before `text` becomes "kept", so the missing-file check after them keeps its own starting value.

`GetFloatAfterKey` promises the line below the first line equal to the key. In the report as it stands, "#   CPU time [t] (s):" occurs once, followed by "#  12.5", so a search that picked the last match would give 12.5 as well. I repeat the key further down with "#  99.0" below it. Now the first match gives 12.5 and the last gives 99.0, and the new case, spelled in another letter case, expects 12.5. The repeated pair goes before "last key", because the existing case for that key depends on having no line below it.

The offset has two more edges worth a row each. The present table checks a missing line below "last key". Its counterpart is the line above the first one: "# Performance report" with offset -1 points before the start of the list, and the header's answer for a missing line is -1.0. This matters because a negative index converted to an unsigned type is a classic mistake. The other row uses offset 0, which reads the key's own line, so "#  12.5" gives 12.5.

For the buffer files, the visible failures are a read that is too long, a missing file and a missing folder. What I want besides these is the replacement of an existing file. `buf.bin` holds at least 1000 bytes by then, since a request for 1001 is what fails as too long. Writing ten bytes over it must leave a file of exactly ten. A writer that opened the file without truncating it would leave the old tail in place, and checking only the first ten bytes would miss that, so I compare the file size too.

The same short file lets me pin the other half of `ReadBufferFromFile`. The header says it reads exactly the requested size from the start and fails only when the file cannot be opened or is shorter. Asking for 4 of the 10 bytes is therefore a success. The expected bytes are `data[100]` to `data[103]`, the first ones written, and not bytes from the old content or the end of the file.

The header also says that the write goes through a temporary file. I do not want to test its name or location, because that is an implementation detail. What a user would notice is a stray file next to the real one, so I list the folder and expect `buf.bin` alone. `ListFilesRecursive` appends to an empty list here, and `Names` reduces the paths to their last component, so the changing temporary prefix does not matter.

`DeleteFolderFiles` is documented to return -1 when at least one file remains. The test above my insertion point shows that links are removed while their target keeps its content, which is a success path. To make a deletion fail reliably I need a folder without write permission, because POSIX checks the folder's mode, not the file's, when an entry is unlinked. With mode 0555 the folder can still be listed, so the helper finds `a.geo`, cannot remove it and must report -1. A mask that matches nothing in the same folder must still give 1, which separates a failed deletion from a merely locked folder.

`DeleteFolder` builds on that helper, so I call it on the same locked folder and expect false with the file still readable. Two details need care. Root ignores these mode bits, so the test has to skip for root instead of failing. The mode also has to go back to 0755 before any expectation runs, since the temporary folder probably cannot clean up a locked subfolder. For that reason I store the three results first and compare them afterwards.

`SameNameNoCase` deserves its own table, since other name helpers probably rely on it. The interesting inputs are pairs that a careless comparison treats as equal. "@" and "`" are 0x20 apart, exactly like 'A' and 'a', and so are the brackets and braces in "[1]" and "{1}"; clearing one bit on both sides would call them the same. "run" and "run2" catch a comparison that stops at the shorter name. The name with a trailing blank must differ from the one without, because the blank-trimming rule belongs to `WindowsFileName`. A pair of UTF-8 letters outside ASCII must differ as well. Each pair is checked in both orders, since equality has to be symmetric.

I considered one new test that gathers all of these edges, but its failures would say little about which rule broke. Extending the existing tables and sequences keeps each rule beside its relatives, and only the comparison and the failed deletion need tests of their own. Each of them makes its own data, so they can run in any order. Nothing here needs another header, because the calls come from `model/FileUtils.h`, the test support, the standard library and the POSIX functions already in use.

@@ -62,6 +62,31 @@
         EXPECT_EQ(p, c.path) << c.full;
         EXPECT_EQ(n, c.name) << c.full;
         EXPECT_EQ(e, c.ext) << c.full;
+    }
+}
+
+// Two names are the same when they differ in nothing but the case of ASCII letters. Unlike a file
+// lookup, the comparison does not drop trailing blanks.
+TEST(SameNameNoCase, Table) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"Dose.F0", "dose.f0", true},
+        {"AZ09", "az09", true}, // both ends of the alphabet
+        {"", "", true},
+        {"run", "", false},
+        {"run", "run2", false}, // a common start is not enough
+        {"C600C.ZEL ", "C600C.ZEL", false},
+        {"@", "`", false}, // 0x20 apart like 'A' and 'a', but not letters
+        {"[1]", "{1}", false},
+        {"\xC3\x84.txt", "\xC3\xA4.txt", false}, // letters outside ASCII, in UTF-8
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameNameNoCase(c.a, c.b), c.same) << c.a << " ~ " << c.b;
+        // The order of the two names must not matter.
+        EXPECT_EQ(SameNameNoCase(c.b, c.a), c.same) << c.b << " ~ " << c.a;
     }
 }
 
@@ -284,6 +309,27 @@
     EXPECT_EQ(vtest::readFile(other / "precious"), "keep");
 }
 
+// Unlinking needs write permission on the folder, not on the file, so a locked folder makes the
+// deletion fail while its files can still be listed.
+TEST(DeleteFolderFiles, AFileThatRemainsGivesMinusOne) {
+    // Mode bits do not stop root from changing a folder, so the file below would be deleted.
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes to every folder";
+    vtest::TempDir dir;
+    fs::create_directory(dir / "fixed");
+    vtest::writeFile(dir / "fixed" / "a.geo", "a");
+    ::chmod((dir / "fixed").c_str(), 0555);
+    const int32_t matched = DeleteFolderFiles(dir / "fixed", "*.geo");
+    const int32_t unmatched = DeleteFolderFiles(dir / "fixed", "*.rep");
+    const bool removed = DeleteFolder(dir / "fixed");
+    // The mode goes back before any check, so that the temporary folder can be cleaned up.
+    ::chmod((dir / "fixed").c_str(), 0755);
+    EXPECT_EQ(matched, -1);
+    // Nothing had to be deleted here, so the locked folder is no failure.
+    EXPECT_EQ(unmatched, 1);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(vtest::readFile(dir / "fixed" / "a.geo"), "a");
+}
+
 // The folder's own files are deleted first and the folder afterwards, which fails while a
 // subfolder remains. A false result therefore does not mean that nothing changed: "a.out" is
 // already gone by then.
@@ -399,6 +445,16 @@
     vtest::writeFile(dir / "exact80", std::string(80, 'e'));
     EXPECT_TRUE(ReadFileTail(dir / "exact80", text, 370));
     EXPECT_EQ(text, std::string(80, 'e'));
+    // One byte less is too short. The bytes read are what counts, not the size of the file, so
+    // asking a long file for 79 bytes leaves the text alone as well.
+    text = "untouched";
+    vtest::writeFile(dir / "exact79", std::string(79, 'e'));
+    EXPECT_TRUE(ReadFileTail(dir / "exact79", text, 370));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_TRUE(ReadFileTail(dir / "long", text, 79));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_TRUE(ReadFileTail(dir / "long", text, 80));
+    EXPECT_EQ(text, big.substr(2000 - 80));
     text = "kept";
     EXPECT_FALSE(ReadFileTail(dir / "missing", text, 500));
     EXPECT_EQ(text, "kept");
@@ -416,6 +472,8 @@
         "#  12.5",
         "#   Speed (histories/s):",
         "#   n/a",
+        "#   CPU time [t] (s):", // the same key again: only its first line counts
+        "#  99.0",
         "last key",
     };
     struct Case {
@@ -431,6 +489,9 @@
         {"last key", 1, -1.0},                 // no line below
         {"#   CPU time", 1, -1.0},             // keys match whole lines only
         {"missing", 1, -1.0},
+        {"#   cpu TIME [t] (s):", 1, 12.5}, // the first of two equal keys, not 99.0
+        {"# Performance report", -1, -1.0}, // no line above
+        {"#  12.5", 0, 12.5},               // the key's own line
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(GetFloatAfterKey(c.key, report, c.offset), c.value) << c.key;
 }
@@ -450,6 +511,18 @@
     EXPECT_FALSE(ReadBufferFromFile(dir / "buf.bin", tooLong.data(), tooLong.size()));
     EXPECT_FALSE(ReadBufferFromFile(dir / "missing", back.data(), back.size()));
     EXPECT_FALSE(WriteBufferToFile(dir / "missing" / "x.bin", data.data(), data.size()));
+    // Writing to an existing name replaces the whole file, so nothing of the old, longer content
+    // may follow the ten new bytes.
+    ASSERT_TRUE(WriteBufferToFile(dir / "buf.bin", data.data() + 100, 10));
+    EXPECT_EQ(fs::file_size(dir / "buf.bin"), 10u);
+    // Asking for less than the file holds is no failure: it gives the first bytes.
+    std::vector<unsigned char> part(4);
+    ASSERT_TRUE(ReadBufferFromFile(dir / "buf.bin", part.data(), part.size()));
+    EXPECT_EQ(part, std::vector<unsigned char>(data.begin() + 100, data.begin() + 104));
+    // The temporary file behind the replacement must not stay in the folder.
+    std::vector<std::string> list;
+    ListFilesRecursive(dir.path(), list);
+    EXPECT_EQ(Names(list), std::vector<std::string>{"buf.bin"});
 }
 
 TEST(SafeAllocMem, RefusesBlocksBeyondTheBudget) {
